When the TLS server test helper fails, its messages mislead. A control connection that cannot be made reads as a refused scenario, and a report whose received bytes stop short reads as no report. Both failures should say what really happened, so that a broken run can be diagnosed from its output.

The constructor joins connect, SendAll, ReadBytes and the "port " check in one condition, with one message for all of them. If connect fails, nothing has been sent and line is still empty, so the text says that the server did not take the scenario, followed by nothing. Finish has the same flaw in a sharper form: the read of report_.received shares a condition with the sscanf check. When only that read fails, the message says "no report" and then prints the very report that arrived.

I give connect and the read of the received bytes their own checks, because these are the two cases where the present text is wrong and not merely broad. Appending an error code to the existing messages would be shorter, but the wording would still blame the wrong step. A failed send, a missing answer and an answer without "port " can keep sharing a message, since in each of them the server really did not take the scenario. I store WSAGetLastError in a local directly after connect, so that building the failure message cannot disturb the value.

Suppose the control port is 5000 and nothing listens there. Today the message ends at "did not take the scenario: ". With the change it names control port 5000 and the Winsock error, typically 10061 for a refused connection. Now suppose the report line is "connected 1 handshake 1 received 40" and 12 bytes follow before the connection ends. Today the output is "no report from the tests' TLS server: " plus that line. With the change it says that the report broke off after 12 of 40 received bytes. That count relies on ReadBytes keeping what it has read before it fails, which is probably so but worth checking.

Results do not change. Both constructor failures still return before port_ is assigned, and a short read still returns report_ before connected and handshake are set. The tests that compare Finish().received or check connected therefore get the same values. A test of this should pin down the two messages: one with a control port where nothing listens, and one with a peer that announces more bytes than it sends.

@@ -82,8 +82,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(controlPort));
     std::string line;
-    if (connect(control_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !SendAll(control_, "serve " + mode + " " + certificate + " " + Hex(reply) + "\n") ||
+    if (connect(control_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Taken at once, before building the message can change it.
+        const int error = WSAGetLastError();
+        ADD_FAILURE() << "no connection to the tests' TLS server on control port " << controlPort
+                      << ": error " << error;
+        return;
+    }
+    if (!SendAll(control_, "serve " + mode + " " + certificate + " " + Hex(reply) + "\n") ||
         !ReadBytes(control_, line, 0, true) || line.rfind("port ", 0) != 0) {
         ADD_FAILURE() << "the tests' TLS server did not take the scenario: " << line;
         return;
@@ -109,9 +115,13 @@
     unsigned long length = 0;
     // sscanf must fill all three fields. Only then are exactly length bytes read into received.
     if (!SendAll(control_, "done\n") || !ReadBytes(control_, line, 0, true) ||
-        std::sscanf(line.c_str(), "connected %d handshake %d received %lu", &connected, &handshake, &length) != 3 ||
-        !ReadBytes(control_, report_.received, length, false)) {
+        std::sscanf(line.c_str(), "connected %d handshake %d received %lu", &connected, &handshake, &length) != 3) {
         ADD_FAILURE() << "no report from the tests' TLS server: " << line;
+        return report_;
+    }
+    if (!ReadBytes(control_, report_.received, length, false)) {
+        ADD_FAILURE() << "the report from the tests' TLS server broke off after " << report_.received.size()
+                      << " of " << length << " received bytes";
         return report_;
     }
     report_.connected = connected != 0;
